The key table should reject duplicate codes when it is built. Today, if two rows list the same virtual-key code, the program still compiles, and the later row silently takes over the lookup for that code. A usage repeated by mistake also goes unnoticed, although only a generic modifier and its left-hand key (Shift, Ctrl and Alt) are meant to share one. We want compilation to fail in both cases, with a message that says which rule was broken. Rows without a virtual-key code or without a usage stay exempt, and lookups at run time must not change.

The table is maintained by hand, and the lookup arrays are derived from it at compile time. The existing static_asserts check that the rows match the enum one for one and in order, which is what lets a key index serve as a row position. They check nothing about the codes inside the rows, so a mistyped code in a correctly placed row compiles cleanly.

For virtual keys, buildVirtualKeyMap writes each row's index into map at the row's virtualKey, and its own comment says that a later row with the same virtual key would replace an earlier one. That loses a key without any sign. KeyIndexToVirtualKey is documented as the inverse of VirtualKeyToKeyIndex, and this only holds if each code belongs to one row. The recorder goes from a virtual key to an index and then to a usage, so it would record the wrong key.

Suppose two rows both list 0xBF, the first at index 115 and the second at index 121. With the present lines, map[0xBF] is first set to 115 and then overwritten with 121, and the build succeeds. With the new check, the first row marks seen[0xBF], the second row finds it marked, virtualKeysUnique returns false, and the static_assert stops the build. A test that starts from a virtual key, converts it to an index and converts it back would still pass with this mistake, because 0xBF leads to 121 and 121 leads back to 0xBF. That is a good reason to check the rows themselves.

Usages need a different rule, because some repetition is intended. The comment on KeyRow gives the example: Shift and Left Shift both carry 0xE1. A plain uniqueness check would reject the correct table, so I name the permitted pairs in mayShareUsage: Shift with Left Shift, Ctrl with Left Ctrl, and Alt with Left Alt. An accidental repeat matters because the usage is the one-byte code the mouse sends, so two unrelated keys with the same usage become the same key once they are stored there.

The usage check remembers the first key seen for each usage and compares later rows with it. For 0xE1, kh_Shift is stored first, and when kh_LShift arrives the pair is permitted, so the check carries on. If some third row also carried 0xE1, it would be compared with kh_Shift, match no permitted pair and make usagesSharedOnlyByModifiers return false. Today that third row would compile. The order of the arguments to mayShareUsage is fixed, generic key first, which is safe because the rows are already required to be in index order and the generic modifiers have the lower indexes.

Two values have to stay exempt. kNoVk marks rows with no virtual-key code and occurs in several of them, so the first check skips it, as buildVirtualKeyMap already does. A usage of 0 means that the mouse has no code for the key, so the second check skips it. That also makes kh_None a safe marker for "no key seen yet", provided the kh_None row itself has usage 0, as its documented meaning implies.

I considered letting the first row win in buildVirtualKeyMap instead, but that only changes which key is lost. A run-time check would report the mistake later than necessary, when all the data is already constexpr. I also prefer one pass with a 256-entry array to comparing every pair of rows, because it keeps the compile-time evaluation small and follows the way the map is built.

No function that callers use changes its result, since the checks only read kKeys. The comments do need attention: the one about a later row replacing an earlier one becomes false, the one on KeyRow should state the exact sharing rule, and the file's opening comment should mention the new guarantees. No new unit test is needed for the table, because every build evaluates both assertions. To try them out, it is enough to repeat a code in one row temporarily and confirm that compilation stops with the matching message.

@@ -2,9 +2,10 @@
  * Holds kKeys, one row per key index with its virtual-key code, table name and usage, and derives
  * three 256-entry lookup arrays from it at compile time: virtual key to index, usage to display
  * name, and usage to key index. The static_asserts require the rows to match the enum one for one
- * and in order, so rowOf can use a key index directly as a row position. Name lookups ask the
- * layout namer from keys/key_layout.h for keys that namedByLayout accepts, and fall back to the
- * table's own name when it returns nothing.
+ * and in order, so rowOf can use a key index directly as a row position. They also reject a virtual
+ * key listed twice, and a usage listed twice unless mayShareUsage permits the pair. Name lookups
+ * ask the layout namer from keys/key_layout.h for keys that namedByLayout accepts, and fall back to
+ * the table's own name when it returns nothing.
  */
 #include "keys/key_tables.h"
 
@@ -20,8 +21,8 @@
 // buildVirtualKeyMap skips those rows.
 constexpr int kNoVk = -1;
 
-// A usage of 0 means the mouse has no code for the key; several rows share a usage, e.g. Shift and
-// Left Shift both carry 0xE1.
+// A usage of 0 means the mouse has no code for the key. Any other usage belongs to one row, except
+// that a generic modifier and its left-hand key share one: Shift and Left Shift both carry 0xE1.
 struct KeyRow {
     TKeyboardHookKey index;
     int virtualKey;
@@ -191,12 +192,45 @@
 }
 static_assert(rowsInIndexOrder());
 
+// Checks that no two rows list the same virtual key; rows without one are skipped.
+constexpr bool virtualKeysUnique() {
+    std::array<bool, 256> seen{};
+    for (const KeyRow& row : kKeys) {
+        if (row.virtualKey == kNoVk) continue;
+        bool& listed = seen[static_cast<std::size_t>(row.virtualKey)];
+        if (listed) return false;
+        listed = true;
+    }
+    return true;
+}
+static_assert(virtualKeysUnique(), "each virtual key in one row only");
+
+// The pairs that send the same usage on purpose, in table order: the generic modifier comes first.
+constexpr bool mayShareUsage(TKeyboardHookKey first, TKeyboardHookKey second) {
+    return (first == kh_Shift && second == kh_LShift) ||
+           (first == kh_Control && second == kh_LControl) ||
+           (first == kh_Alt && second == kh_LAlt);
+}
+
+// Checks that no other rows share a usage; rows with usage 0 are skipped.
+constexpr bool usagesSharedOnlyByModifiers() {
+    std::array<TKeyboardHookKey, 256> firstKeys{};
+    for (const KeyRow& row : kKeys) {
+        if (row.usage == 0) continue;
+        TKeyboardHookKey& first = firstKeys[row.usage];
+        if (first != kh_None && !mayShareUsage(first, row.index)) return false;
+        if (first == kh_None) first = row.index;
+    }
+    return true;
+}
+static_assert(usagesSharedOnlyByModifiers(),
+              "only a generic modifier and its left-hand key share a usage");
+
 constexpr std::array<TKeyboardHookKey, 256> buildVirtualKeyMap() {
     // Value-initialised, so any virtual key that no row lists maps to kh_None (0).
     std::array<TKeyboardHookKey, 256> map{};
     for (const KeyRow& row : kKeys) {
-        // Rows are written in table order, so a later row with the same virtual key would replace
-        // an earlier one.
+        // virtualKeysUnique guarantees that no two rows write the same entry.
         if (row.virtualKey != kNoVk) map[static_cast<std::size_t>(row.virtualKey)] = row.index;
     }
     return map;
